The split-job tests are meant to show that pooling several workbooks gives the same results as assessing the whole one, but they check this unevenly. The three-workbook test compares only the first of its two site tables. The job-file test and the one-workbook test compare just the sample tables, so a fault in their uncertainty or quality results would pass. Each of these three jobs should be held to the whole workbook's sample, quality and site tables, and the one-workbook job to its sources too. A failed table comparison should also say which table it concerns.

The fixture keeps one job called whole, and two tests compare three other jobs with it. They do so to different depths. The three-workbook test compares the samples, site table 0 and the quality table. The job-file test compares only the samples and then moves on to the sources. The one-workbook test compares the samples and the summary text. The claim behind all three is the same, namely that the route by which the samples arrive does not alter the results, so the difference in depth has no good reason.

The clearest gap is in the three-workbook test. It asserts that torven_job_site_table_count(job) is 2 and then compares torven_job_sites(whole, 0) with torven_job_sites(job, 0). Its own comment admits that only the first table is compared. Suppose the pooled job had the right table at index 0 and a wrong value in the table at index 1. The count would still be 2, index 0 would match, and nothing in that comparison would read index 1. If I loop over the indexes 0 and 1, the wrong value reaches expectSameTable and fails there.

The job-file route deserves the same treatment. Its rows carry their own sheet and first-column fields, so the import is configured differently from the plain array call. Today a job file whose samples match but whose quality table differs would get past the comparison at that point. The same holds for a one-workbook call to torven_assess_workbooks: the header promises that it is the job torven_assess runs, and samples plus summary text are thin evidence for that.

I could add the missing calls to each test separately, but that would repeat the same short list three times, and uneven copies of such a list are the weakness I am fixing. A single helper, expectSameResults, takes the two jobs and compares the samples, the quality, the number of site tables, and then each site table with its index name. It builds on expectSameTable, which already frees both tables, so every call must fetch fresh ones. The helper therefore passes the result of each torven_job_ call straight through and keeps no handle.

The count needs care. The helper loops up to the expected job's count, so a job with an extra site table would escape if the counts were not asserted equal first. Comparing counts alone has another hole: two jobs with no site tables would agree without any site table being compared. I therefore keep the existing assertion of 2 in the three-workbook test, placed after the helper so that the sample and quality comparisons still run when the count is wrong. The index names are compared too, because identical values under swapped names would still mislead a caller.

Sources do not belong in the helper. A pooled job has one source row per workbook, which is three rows here, whereas whole has one row for river.xlsx, so a shared comparison would fail for a correct program. For the one-workbook job the situation is different: both jobs read the same file with the same options, so their source tables should agree in every column, including the SHA-256. I add that comparison only there. I do not compare provenance, because its lines include the time of the run.

With more tables going through expectSameTable, its failures need to be easier to place. When the row counts differ, the assertion prints torven_table_rows(actual) and torven_table_rows(expected), which reads the same for the quality table as for a site table. A SCOPED_TRACE with torven_table_name(expected) adds, for example, "Uncertainty TDI3" to each failure that follows it in the function. It has to come after the null assertions, since it reads the table. I also compare the two names, because a table with the right cells under the wrong name is a fault as well.

These are stricter checks on behaviour that the header already describes, so I expect them to hold with the library as it stands. Of the pooled job's sample, quality and site tables, the second site table is the only one that this test does not compare today. It is derived from the same pooled samples as the first, so it should agree with the whole workbook's table too. The existing check that the one-workbook summary equals the whole job's stays in place, and so do the checks on the sources of the pooled jobs.

@@ -462,11 +462,14 @@
     torven_table_free(suggestions);
 }
 
-// Every cell of two tables, as the CSV export would write it, equal.
+// The names of two tables and every cell, as the CSV export would write it, equal.
 void expectSameTable(torven_table* expected, torven_table* actual)
 {
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(actual, nullptr);
+    // Every failure below also gives the table's name, since one test compares several tables.
+    SCOPED_TRACE(torven_table_name(expected));
+    EXPECT_STREQ(torven_table_name(actual), torven_table_name(expected));
     ASSERT_EQ(torven_table_rows(actual), torven_table_rows(expected));
     ASSERT_EQ(torven_table_columns(actual), torven_table_columns(expected));
     for (size_t c = 0; c < torven_table_columns(expected); ++c) {
@@ -477,6 +480,22 @@
     }
     torven_table_free(expected);
     torven_table_free(actual);
+}
+
+// The results of two jobs over the same samples, equal: the sample summary, the sample quality
+// and every site table with its index name. The samples may come from different workbooks, so
+// the sources are left to the caller.
+void expectSameResults(const torven_job* expected, const torven_job* actual)
+{
+    // expectSameTable frees both tables, so each call is given tables fetched for it alone.
+    expectSameTable(torven_job_samples(expected), torven_job_samples(actual));
+    expectSameTable(torven_job_quality(expected), torven_job_quality(actual));
+    // The loop runs to the expected job's count, so a site table too many must fail here.
+    ASSERT_EQ(torven_job_site_table_count(actual), torven_job_site_table_count(expected));
+    for (size_t i = 0; i < torven_job_site_table_count(expected); ++i) {
+        EXPECT_STREQ(torven_job_site_index(actual, i), torven_job_site_index(expected, i));
+        expectSameTable(torven_job_sites(expected, i), torven_job_sites(actual, i));
+    }
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -536,11 +555,9 @@
     }
     EXPECT_EQ(testing_support::readFile(dir.file("output")), "");
     EXPECT_EQ(torven_messages_count(messages.handle), 0u);
-    expectSameTable(torven_job_samples(whole), torven_job_samples(job));
+    expectSameResults(whole, job);
+    // Two jobs without any site table would agree as well, so the number itself is checked.
     ASSERT_EQ(torven_job_site_table_count(job), 2u);
-    // Only the first site table is compared with the whole workbook's table.
-    expectSameTable(torven_job_sites(whole, 0), torven_job_sites(job, 0));
-    expectSameTable(torven_job_quality(whole), torven_job_quality(job));
 
     // One row per workbook, in job order; the samples add up to the whole workbook's.
     torven_table* sources = torven_job_sources(job);
@@ -578,7 +595,10 @@
     const char* river = riverPath.c_str();
     // The address of one pointer serves as an array of one workbook.
     ASSERT_EQ(torven_assess_workbooks(&river, 1, options.handle, &single, messages.handle), TORVEN_OK);
-    expectSameTable(torven_job_samples(whole), torven_job_samples(single));
+    expectSameResults(whole, single);
+    // Both jobs read the same file with the same options, so their sources agree too, down to
+    // the SHA-256.
+    expectSameTable(torven_job_sources(whole), torven_job_sources(single));
     EXPECT_STREQ(torven_job_summary(single), torven_job_summary(whole));
 
     // No save of the job writes over one of its workbooks.
@@ -626,7 +646,8 @@
     ASSERT_EQ(torven_assess_job_file(dir.file("jobs/period.csv").c_str(), options.handle, &job, messages.handle),
               TORVEN_OK)
         << testing::PrintToString(messages.lines());
-    expectSameTable(torven_job_samples(whole), torven_job_samples(job));
+    // The fields of the job file change how each workbook is read, but none of the results.
+    expectSameResults(whole, job);
     torven_table* sources = torven_job_sources(job);
     ASSERT_EQ(torven_table_rows(sources), 3u);
     EXPECT_EQ(fieldOf(sources, 2, 0), "river-3.xlsx");
